Stopping a channel listener is slow when a client has connected but has not sent its message: the wait for that message runs to its full time limit, and whoever stops the listener waits with it. Stopping should end that wait promptly and drop the client unheard. A message that has already arrived should still be judged and answered, and a sender told yes should still get time to read it.

`Finish` waits with `WaitForSingleObject` on `overlapped.hEvent` alone, so once an operation is pending, just two things end the wait: its completion or the timeout. `TakeOne` passes `kExchangeMs` for the read of the message. If a client has connected and stays silent, a stop request is therefore noticed after that limit at the earliest. `Stop` probably joins the listener's thread, so its caller is held up for the same time. One caller stops the listener and then releases a mutex, so a successor process may have to wait for that mutex as well.

I want `Finish` to accept an optional stop event and wait on both handles. The alternative is to have the stopping thread cancel the I/O, but `CancelIo` affects only operations issued by the calling thread, so the cancel has to come from the listener's thread anyway. Waking that thread through an event keeps the existing sequence of cancelling and then waiting for the real end. A default of `nullptr` makes the handle count 1, so calls that pass no stop event wait on the operation alone, as they do now.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so with the operation's event first, a message that is already in wins over a stop that is also set. The comment after the wait covers the remaining race: an operation that completes just before the cancel still counts as done, and its message goes on to be checked and judged. `GetLastError` must still be read before the new wait, because it belongs to the call that started the operation.

Only the read of the message should get the stop event. Once a message has been judged, cutting the answer short would leave the sender unsure of the outcome. The last read is more delicate still: it comes after `taken_`, and disconnecting drops unread data. If a stop ended that wait, the sender could lose a yes for a message that has already been taken, and might send it again elsewhere. Both later waits therefore keep their time limit as the only bound, which means that a stop can still take a while during an exchange already under way.

Take a client that connects, writes nothing and keeps its end open while a stop is requested. Today the wait returns `WAIT_TIMEOUT` after `kExchangeMs`, and only then is the read cancelled. With the stop event it returns `WAIT_OBJECT_0 + 1` at once, the read is cancelled, `Finish` gives false and `TakeOne` returns without calling `accepts_`. If the client has already sent two bytes, the result is `WAIT_OBJECT_0` in both cases, `got` is 2, and the message proceeds to the user check. A test should pin down that stopping with a silent client returns well within the limit and judges nothing, and that a stop requested while `accepts_` is running still lets the sender receive its yes.

@@ -58,11 +58,17 @@
 
 std::wstring PipePath(const std::u16string& name) { return L"\\\\.\\pipe\\" + std::wstring(WideText(name)); }
 
-// Waits for an overlapped operation; cancels it when the time runs out.
-bool Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD ms, DWORD& transferred) {
+// Waits for an overlapped operation; cancels it when the time runs out or, where a stop event is
+// given, as soon as that event is set.
+bool Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD ms, DWORD& transferred,
+            HANDLE stop = nullptr) {
   // A start that returned FALSE with ERROR_IO_PENDING is under way, not failed.
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(overlapped.hEvent, ms) != WAIT_OBJECT_0) CancelIo(pipe);
+  // The lowest signalled index is returned, so an operation that has ended wins over a stop that
+  // came with it.
+  const HANDLE waits[] = {overlapped.hEvent, stop};
+  const DWORD count = stop != nullptr ? 2 : 1;
+  if (WaitForMultipleObjects(count, waits, FALSE, ms) != WAIT_OBJECT_0) CancelIo(pipe);
   // Waits for the end even after a cancel, because the system may write to overlapped and the
   // caller's buffer until then. An operation that completed just before the cancel still counts as
   // done.
@@ -198,8 +204,11 @@
     DWORD got = 0;
     const BOOL started = ReadFile(pipe_.get(), buffer.data(), kLargestMessageBytes, nullptr, &overlapped);
     // A message too long for the buffer fails in Finish, and an odd byte count cannot be whole
-    // UTF-16 units. Both are dropped without an answer.
-    if (!Finish(pipe_.get(), overlapped, started, kExchangeMs, got) || got == 0 || got % 2 != 0) return;
+    // UTF-16 units. Both are dropped without an answer, and so is a client that has not sent its
+    // message when Stop is called: nothing of it has been judged yet. The later waits do not end
+    // early for a stop, because a message that has come in is still owed its answer.
+    const bool arrived = Finish(pipe_.get(), overlapped, started, kExchangeMs, got, stop_.get());
+    if (!arrived || got == 0 || got % 2 != 0) return;
     // Only a process of this same user is heard at all.
     ULONG client = 0;
     if (!GetNamedPipeClientProcessId(pipe_.get(), &client) || UserOfProcessId(client) != user_) return;
@@ -211,7 +220,8 @@
     if (!Finish(pipe_.get(), overlapped, wrote, kExchangeMs, written) || written != 1 || !yes) return;
     taken_(message);
     // Disconnecting drops unread data, so wait until the sender has read
-    // the answer and closed its end.
+    // the answer and closed its end. A stop does not cut this short: the
+    // message is taken, and a sender that missed the yes might send it again.
     char rest = 0;
     overlapped = Fresh();
     const BOOL waiting = ReadFile(pipe_.get(), &rest, 1, nullptr, &overlapped);
